The proof tests compare BestHits with the plain count only when the cap equals the draw size. The header also promises a result for a lower cap: counting stops there, and the last count takes in every subset that does at least that well. No direct comparison of the profile checks this, so a miscount below the draw size could go unnoticed or be hard to place. Please have the tests check capped profiles against the plain count, against figures worked out by hand, and against the covered count and the damaged exact design that are already tested.

BestHits takes a draw size `k` and a separate `cap`, but the test that compares it with the plain count calls `BestHits(tips, 15, k, k)`. With the two equal, the cap cuts nothing off, because a subset of `k` points cannot meet a tip in more than `k` points. So the comparison checks the exact profile and says nothing about the case where the cap is the smaller number.

That case is part of the contract. The header says that counts stop at `cap`, and that `count[cap]` holds every subset that some tip meets in `cap` points or more. It also describes counting a whole subtree at once as soon as some tip holds as many points as asked. A low cap makes that shortcut apply to prefixes shorter than the draw, and that is where an error in the size of a subtree would do harm. CountCovered probably rests on the same walk, so its cases with `t` below `m` may exercise this indirectly. They compare one number, though, and would not show which entry of the profile is wrong.

The obstacle is the reference. PlainBestHits has no notion of a cap: it finds `best` for each subset and increments `profile.count[best]`. I give it a `cap` parameter and increment `profile.count[std::min(best, cap)]` instead. This is the header's sentence in its plainest form, and it shares no idea with the tree walk. The alternative is to keep the exact reference and fold its upper entries together inside the new test, but then the meaning of the cap would sit in the test body, away from the function that is meant to state it. I make the parameter explicit rather than defaulted, so the existing comparison passes `k` for both and keeps its meaning: `best` never exceeds `k`, so `std::min` changes nothing there. As `std::min` comes from `<algorithm>`, I include that header directly.

One small example shows the difference. Take a single tip on points 0 to 5 out of 10 points, with draws of three. Four draws miss the tip, 36 have one point in it, 60 have two and 20 have three, which makes 120. The present reference gives 4, 36, 60, 20 and cannot be asked for anything else. With a cap of 2 the new one gives 4, 36, 80, and with a cap of 1 it gives 4, 116. I put these three profiles into a test as literal numbers, because a hand count guards against BestHits and the reference sharing a misreading of the cap.

For breadth I compare the two on random tips over 16 points, for draw sizes 2 to 6 and every cap from 1 up to `k - 1`. I do this with 10 tips and with 70, since 70 tips no longer fit one 64-bit word. Comparing the whole `count` array also pins that the entries above the cap stay zero. The same loop checks `Total()` against `Binomial(16, k)`: a cap moves subsets between entries but must not lose any or count one twice. I leave out caps of zero and caps above the draw size, because the header does not spell out what they should mean.

The test of covered subsets already has a good set of cases, each with its own `t` and `m`. By the header's wording, `BestHits` with draw size `m` and cap `t` must put exactly the covered subsets into `count[t]`. I therefore add that expectation to the same loop and compare with PlainCountCovered rather than with CountCovered. A fault common to both fast functions then cannot hide itself.

The damaged Steiner system gives a structured case. Each pair of points lies in five of its tips, since the 20 other points are shared out four to a tip. After one tip is lost, at least four tips still hold any given pair. The 20 uncovered triples therefore still have two points in some remaining tip, so the exact profile has 20 in `count[2]` and the other 1520 of the 1540 triples in `count[3]`.

With a cap of 2 the same wheel must put all 1540 triples into `count[2]`, because the loss of a tip does not matter to someone who asks for only two points. This is also a case where `Proves` has to say yes for two points out of three while it says no for three out of three. I check both answers, as they follow from the same counts.

The running time should stay modest. The largest plain count in the new loop covers the 8008 six-subsets of 16 points, against at most 70 tips. The failure messages name the number of tips, the draw size and the cap, so a mismatch points directly at the combination that broke.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "wheels/constructions.h"
@@ -21,14 +22,14 @@
   return tips;
 }
 
-// The best hit of every k-subset, counted plainly.
-HitProfile PlainBestHits(std::span<const PointMask> tips, int points, int k) {
+// The best hit of every k-subset, counted plainly; a hit above `cap` counts as `cap`.
+HitProfile PlainBestHits(std::span<const PointMask> tips, int points, int k, int cap) {
   HitProfile profile;
   const PointMask end = PointMask{1} << points;
   for (PointMask subset = (PointMask{1} << k) - 1; subset < end;) {
     int best = 0;
     for (PointMask tip : tips) best = std::max(best, std::popcount(tip & subset));
-    ++profile.count[best];
+    ++profile.count[std::min(best, cap)];
     const PointMask low = subset & -subset;
     const PointMask ripple = subset + low;
     subset = ripple | (((subset ^ ripple) >> 2) / low);
@@ -48,6 +49,10 @@
       EXPECT_EQ(CountCovered(tips, c.points, {c.t, c.m}),
                 PlainCountCovered(tips, c.points, {c.t, c.m}))
           << c.points << " points, " << c.t << " if " << c.m << ", seed " << seed;
+      // Capped at t, the last count of the profile is the covered subsets.
+      EXPECT_EQ(BestHits(tips, c.points, c.m, c.t).count[c.t],
+                PlainCountCovered(tips, c.points, {c.t, c.m}))
+          << c.points << " points, draw " << c.m << ", cap " << c.t << ", seed " << seed;
     }
   }
 }
@@ -55,8 +60,34 @@
 TEST(Proof, BestHitsMatchThePlainCountForEveryDrawSize) {
   const auto tips = RandomTips(15, 40, 9);
   for (int k = 1; k <= 6; ++k) {
-    EXPECT_EQ(BestHits(tips, 15, k, k).count, PlainBestHits(tips, 15, k).count) << "k " << k;
+    EXPECT_EQ(BestHits(tips, 15, k, k).count, PlainBestHits(tips, 15, k, k).count) << "k " << k;
   }
+}
+
+TEST(Proof, BestHitsStopAtACapBelowTheDrawSize) {
+  // 10 tips fit one word of a bit set, 70 take two.
+  for (const int count : {10, 70}) {
+    const auto tips = RandomTips(16, count, 11);
+    for (int k = 2; k <= 6; ++k) {
+      for (int cap = 1; cap < k; ++cap) {
+        const HitProfile profile = BestHits(tips, 16, k, cap);
+        EXPECT_EQ(profile.count, PlainBestHits(tips, 16, k, cap).count)
+            << count << " tips, k " << k << ", cap " << cap;
+        // The cap moves subsets between the counts, but loses none.
+        EXPECT_EQ(profile.Total(), Binomial(16, k))
+            << count << " tips, k " << k << ", cap " << cap;
+      }
+    }
+  }
+}
+
+TEST(Proof, OneTipGivesTheProfileWorkedOutByHand) {
+  using Counts = std::array<uint64_t, kTipSize + 1>;
+  // Six points in the tip and four outside: C(6, h) * C(4, 3 - h) triples hit h points.
+  const std::vector<PointMask> tips = {0b111111};
+  EXPECT_EQ(BestHits(tips, 10, 3, 3).count, (Counts{4, 36, 60, 20}));
+  EXPECT_EQ(BestHits(tips, 10, 3, 2).count, (Counts{4, 36, 80}));
+  EXPECT_EQ(BestHits(tips, 10, 3, 1).count, (Counts{4, 116}));
 }
 
 TEST(Proof, NoTipsCoverNothing) {
@@ -69,6 +100,14 @@
   steiner.tips.pop_back();
   // Every triple lies in exactly one tip: the 20 triples of the lost tip are uncovered.
   EXPECT_EQ(CountCovered(steiner.tips, 22, {3, 3}), Binomial(22, 3) - 20);
+  EXPECT_FALSE(Proves(steiner.tips, 22, {3, 3}));
+  // Every pair lay in five tips, so the lost triples still have two points in another tip.
+  const HitProfile exact = BestHits(steiner.tips, 22, 3, 3);
+  EXPECT_EQ(exact.count[2], 20u);
+  EXPECT_EQ(exact.count[3], Binomial(22, 3) - 20);
+  // Asked for two points only, the wheel does not miss the tip.
+  EXPECT_EQ(BestHits(steiner.tips, 22, 3, 2).count[2], Binomial(22, 3));
+  EXPECT_TRUE(Proves(steiner.tips, 22, {2, 3}));
 }
 
 TEST(Proof, ProvesSixIfSixOverAllFortyNineNumbersOnlyForTheDrawnSets) {
